A progress line describes the mapper call at work and nothing around it. Someone watching a long cleanup cannot tell from it how far through the request the run is, whether earlier operations failed, or how much has been removed altogether. Please have the line also give the operation's place among several requested ones, the number of operations failed so far, and the run's total of removed rows once earlier calls have removed some. Leave that total out of a dry run, whose figures can overlap. Today's wording should stay in front, and a long label must not cut the figures off.

Progress builds its line from a single source, the RunningCall that the report returns. That gives a label, a row count and a start time, and the line prints them with a rate and the elapsed seconds. For one call this is enough. For a request with several operations it leaves out what an operator wants to know during a long run: how much of the request is behind and how much is still ahead.

The missing facts are already in the report. GetOperations returns the requested operations in request order, each with a Status, and GetMapperCalls returns the mapper calls with the rows each removed. No new bookkeeping is needed, and no new state in CRunOutput. Progress is const and keeps its only memory in the caller's `last`, and I want it to stay that way.

Take a request of five operations where the second is at work, its call started 4.0 s ago and has removed 50000 rows, and an earlier call removed 120000. The present line is "old-logs: removed 50000 rows so far, 12500 rows/s, 4.0 s elapsed". With the new code the same text is followed by " (operation 2 of 5, 170000 rows removed in this run)". If the first operation had failed, "1 operation failed so far" would stand between those two parts.

I put the new facts behind the existing text instead of rearranging it. Anyone who searches the log for "rows so far" or reads the rate from its place in the line keeps getting what they get now. The parentheses also separate the two scopes: figures outside them belong to the call, figures inside them belong to the run. Without that separation, two row counts in one line would be easy to confuse.

Each part appears when it has something to say. With a single requested operation, "operation 1 of 1" is noise, so Position returns an empty string for fewer than two. The failure count is absent while it is zero. The run total is absent while earlier calls have removed nothing, because the call's own figure is then the total already. When all three parts are empty there are no parentheses either, and a short-labelled line reads exactly as it does today.

The position comes from the operation whose status is kRunning, not from looking up the call's label. A label can be "backup", which is no operation's name, and the same operation may be requested twice, so a search by name could find nothing or the wrong entry. If no operation is marked as running at that moment, the position is left out and the other parts still stand. That is better than guessing a number.

The dry run needs its own decision. Each operation's dry-run figure counts the rows that it finds, and some of those may already have been counted by an earlier operation of the same request; an old replicated log is the typical case. A plain sum would therefore claim more rows than a real run removes. The distinct count is the forecast's job, so a dry run's progress line gives the position and the failures but no total.

A real run does not have this overlap, since a row that is gone cannot be removed again. I also count the rows of calls that failed or were interrupted. Deletes are committed in batches, and batches that were committed before the failure stay committed, so those rows really are removed and belong in the total.

Reading more from the report brings in a race. The report is filled on the module's thread while Progress runs on the main thread, and each getter probably takes the lock only for its own copy. The call could finish after GetRunningCall returns and before GetMapperCalls does. Its rows would then be in the list of finished calls and in `running` as well, and the total would count them twice.

To rule that out, I ask for the running call again after both lists have been copied, and go on only if it has the same start and label. If it differs, Progress returns without writing and without moving `last`, so the next call that runs long enough is not held back by a line that never appeared. I prefer this to a combined getter on the report, which would widen that class's interface for the sake of one log line. Losing a line about a call that has just ended costs little.

The order of the checks also keeps polling cheap. The throttle still comes first, so the two vectors are copied when a line is due, which is about once every two seconds during a long call. A poll that finds no running call, or one younger than kProgressEvery, does the same work as before.

The fixed buffer becomes a problem with a longer line. At present the label goes through snprintf into 160 characters, so a label of 120 characters with the figures above makes 176, and the last 17 are lost: the line stops at "12500 rows". With all three new parts, even the eight-character "old-logs" brings the line to 143, so the room left for a longer label is small. I therefore format only the figures in the buffer, where the row count, rate and seconds fit with space to spare, and join the label and the run's part as std::string. The label is then never the reason that figures disappear.

Nothing changes for the caller. CModuleRun passes its own time point to Progress and ignores everything else about the line, and the signature stays as it is. The line still goes through Log, so it keeps its level and its module name. The comment on the throttle does need an update, because passing it now means that a line is due, not that it has certainly been written.

A test should fill a report with a finished call of 120000 rows, begin the second of several operations, begin a mapper call and let it run past two seconds. It should then check the position and that the total equals the earlier rows plus the call's own. Further cases are a single operation with no earlier calls, where the line must have no parentheses, a dry run, where the total must be absent, a failed earlier operation, and a label longer than the old buffer, after which the elapsed time must still be present. The race is hard to provoke on purpose, so I would leave that to reading the code.

@@ -3,12 +3,17 @@
  * for the requested operations. It also creates a logger that writes to `out` (or to `err` with
  * JSON) and hands every record to OnRecord, which feeds the module's lines into the report. Fail
  * keeps the reason a run ended early, Progress throttles mapper lines based on the report's
- * running call, and Finish stamps the end and marks operations that never ran. Finish then emits
+ * running call and ends them with where the whole run stands (the operation's place in the
+ * request, the failures and the rows so far), and Finish stamps the end and marks operations that
+ * never ran. Finish then emits
  * either the JSON document or, only when a request was sent, the summary lines.
  */
 #include "host/app/CRunOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -41,6 +46,64 @@
     // Zero-initialised first, then filled with seconds and nanoseconds of UTC time.
     std::timespec_get(&now, TIME_UTC);
     return now;
+}
+
+// True when `current` is still the mapper call that `before` was.
+bool IsStill(const boost::optional<CRunReport::RunningCall>& current,
+             const CRunReport::RunningCall& before) {
+    return current && current->start == before.start && current->label == before.label;
+}
+
+// "operation 2 of 5" for the operation at work. Empty when fewer than two were requested, which
+// leaves nothing to count, and when none is marked as running.
+std::string Position(const std::vector<CRunReport::Operation>& operations) {
+    const auto atWork = std::find_if(operations.begin(), operations.end(),
+                                     [](const CRunReport::Operation& operation) {
+                                         return operation.status == CRunReport::Status::kRunning;
+                                     });
+    if (operations.size() < 2 || atWork == operations.end()) {
+        return std::string();
+    }
+    return "operation " + std::to_string(atWork - operations.begin() + 1) + " of " +
+           std::to_string(operations.size());
+}
+
+// "1 operation failed so far"; empty when none did.
+std::string Failures(const std::vector<CRunReport::Operation>& operations) {
+    const auto failed = std::count_if(operations.begin(), operations.end(),
+                                      [](const CRunReport::Operation& operation) {
+                                          return operation.status == CRunReport::Status::kFailed;
+                                      });
+    if (failed == 0) {
+        return std::string();
+    }
+    return std::to_string(failed) + (failed == 1 ? " operation" : " operations") +
+           " failed so far";
+}
+
+// "170000 rows removed in this run": the rows of the finished `calls` and the `rows` of the one at
+// work. Empty when the finished ones removed none: the call's own figure is then the total.
+std::string RunTotal(const std::vector<CRunReport::MapperCall>& calls, std::uint64_t rows) {
+    std::uint64_t earlier = 0;
+    for (const CRunReport::MapperCall& call : calls) {
+        // A failed or interrupted call counts too: its committed batches stay removed.
+        earlier += call.rows;
+    }
+    if (earlier == 0) {
+        return std::string();
+    }
+    return std::to_string(earlier + rows) + " rows removed in this run";
+}
+
+// The parts that are not empty as " (first, second)"; "" when all are empty.
+std::string InParentheses(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            joined += (joined.empty() ? " (" : ", ") + part;
+        }
+    }
+    return joined.empty() ? joined : joined + ")";
 }
 
 }  // namespace
@@ -92,23 +155,33 @@
     const boost::optional<CRunReport::RunningCall> running = m_report->GetRunningCall();
     const auto now = std::chrono::steady_clock::now();
     // Traced: if the call started 1 s ago, nothing is written; if it started 5 s ago and the last
-    // line was 3 s ago, a line is written and `last` moves to now; if the last line was 1 s ago,
-    // nothing is written.
+    // line was 3 s ago, a line is due; if the last line was 1 s ago, nothing is written.
     if (!running || now - running->start < kProgressEvery || now - last < kProgressEvery) {
+        return;
+    }
+    const std::vector<CRunReport::Operation> operations = m_report->GetOperations();
+    const std::vector<CRunReport::MapperCall> calls = m_report->GetMapperCalls();
+    // The module's thread may have ended the call since `running` was read. Its rows could then be
+    // in `calls` as well and count twice, so nothing is written and `last` stays.
+    if (!IsStill(m_report->GetRunningCall(), *running)) {
         return;
     }
     last = now;
     // Here elapsed is at least kProgressEvery (2 s), so the rate never divides by zero; for
     // example, 50000 rows over 4.0 s prints 12500 rows/s.
     const double elapsed = std::chrono::duration<double>(now - running->start).count();
-    // snprintf truncates a line longer than 159 characters, such as one with a long label, instead
-    // of overflowing.
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: %s %llu rows so far, %.0f rows/s, %.1f s elapsed",
-                  running->label.c_str(), m_options.dryRun ? "would remove" : "removed",
+    // Only the figures go through the buffer, which has room for the largest of them; the label
+    // and the run's part can have any length.
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%s %llu rows so far, %.0f rows/s, %.1f s elapsed",
+                  m_options.dryRun ? "would remove" : "removed",
                   static_cast<unsigned long long>(running->rows),
                   static_cast<double>(running->rows) / elapsed, elapsed);
-    Log(line);
+    // No total in a dry run: an operation there also finds rows that an earlier one has counted.
+    const std::string total =
+        m_options.dryRun ? std::string() : RunTotal(calls, running->rows);
+    Log(running->label + ": " + figures +
+        InParentheses({Position(operations), Failures(operations), total}));
 }
 
 int CRunOutput::Finish(int status, int signal, const std::string& storeName,
